The wide string class is tested far too lightly for the operations it offers. Its one search-and-trim case makes three checks, almost entirely on units whose high byte is zero, so code that mixed up bytes and 16-bit units could still pass. Appending, self-assignment, copies, concatenation, substrings, text search and trimming of wide text need cases where that mix-up would show. Loading needs the same care: empty streams, the narrow type key, old text that must really be cleared, and a string that stays consistent and usable after a failed load.

The tests for CStrWChar start with widening of narrow text, go on to one short case called WideSearchesAndTrim, and then move to stream loading. The middle case is the weak spot. It makes three checks: two calls of FindChar on u"abab" and one Trim of U+00E9 between two spaces. It never calls Find, SpanNot or Substring.

CStrWChar and CStrChar are both built on TStrCore, which is parameterised by the unit type. It is tempting to conclude that narrow coverage is enough, because the algorithms are the same source. But the parts that depend on the unit are exactly the ones that narrow text cannot exercise: sizes passed to MemCopy and MemCompare are multiplied by sizeof(Unit), and for char that factor is 1. A missing factor would be invisible with narrow strings and would corrupt wide ones.

The choice of characters matters as much as the choice of operations. In u"abab" the units are 0x0061 and 0x0062, so every high byte is zero. A comparison that looked at the low byte alone would still answer 3 for the last 'b' and kNotFound for the third. The Trim check has the same limit: 0xE9 is not white space, whether one looks at the whole unit or only at its low byte.

So I want wide cases built from units that punish a byte-level mistake. U+0120 has the low byte of a space, U+0162 has the low byte of 'b', and U+0100 and U+4E00 have a zero low byte. U+0D0D has the carriage return value in both halves. None of these units is white space for Trim, and none of them ends the text.

Take Find on a string of the units 0x6100, 0x0062, 0x0161 and 0x0061. In little-endian memory the bytes are 00 61, 62 00, 61 01, 61 00. Searching for U+6261, whose bytes are 61 62, must give -1, although those two bytes do stand next to each other across the first two units. Searching for u"a" must give 3, although the unit at index 2 has the same low byte. The present lines ask neither question, so a mistake of either kind passes today.

Trim gives a similar example. For a space, a tab, U+0120, "a b", U+0D0D and then CR, LF and FF, the result must be U+0120, "a b" and U+0D0D. If only the low byte counted, U+0120 and U+0D0D would both vanish. The existing check on U+00E9 would still hold in that situation, so it stays but cannot carry the case alone. I also pin that U+00A0, U+3000 and the vertical tab survive, because Trim removes five characters and no others.

I consider running one set of typed tests over both string classes. It would avoid some repetition, but the shared expectations would have to be written in characters that both classes can hold, and for the wide class that means a zero high byte everywhere. That is precisely the input that proves little here. Separate wide cases cost more lines, but each can use the values that matter for 16-bit units.

Appending needs a check on the count as well as on the text. Joining 'a', U+0100, U+2000 and 'z' must give length 4 and a zero unit at index 4. A code point beyond the basic plane adds two units, so appending U+1F600 takes the length to 6, with 0xD83D and 0xDE00 at indices 4 and 5. That makes it explicit that GetLength counts UTF-16 units and not characters.

Self-append and self-assignment deserve their own case because the source lies in the buffer that is about to be replaced. Pointers into the buffer advance by units, so an offset of 2 in the four-unit text must select its second half. For copies, I check that the buffers differ after both construction and assignment, and that emptying the source leaves the copy intact. Assigning null needs a cast to const WChar*, since operator= accepts both a wide and a narrow pointer and a bare nullptr would be ambiguous.

Substring clamps both ends and walks backwards when the second index is smaller. On 'a', U+00E9, U+20AC, 'd', the range from 2 to 0 gives U+20AC, U+00E9, 'a', and a start of 9 gives empty text. The smallest int32_t as an end is worth keeping in the wide set too, because clamping has to happen before any subtraction. An empty source still yields an allocated buffer of length 0.

For concatenation I compare only text and length, not whether an empty result has a buffer. The bodies of the wide operators live elsewhere, and I would rather not fix an allocation detail that I have only inferred. The narrow operands use the byte 0xE9 on either side, which must become U+00E9. That follows from the Latin-1 widening the class promises, and a sign extension would break it. AppendNarrow with null is documented to change nothing, so the widening case can state that directly, along with the length of 6.

The loading cases have a quieter gap. The UTF-8 test ends by passing an unknown key and says that this clears the string, but the step before it has just loaded malformed data and asserted a length of 0. There is no old text left to clear. Putting "old" into the string first makes the check mean what its comment says, and the key of narrow text belongs there as a second refused type.

Raw text gets a reload in which the first unit has a zero low byte: the bytes 00 4E 62 00 must give U+4E00 and 'b'. UTF-8 gets U+07FF and U+0800, the last two-byte and the first three-byte code points, which turn five bytes into two units. An empty stream must fail for both wide keys and leave no text. I leave four-byte sequences out of the UTF-8 input, because how the decoder treats them still has to be checked.

After a failed load, a null buffer alone is not the whole contract. A stale length would make the next append copy from nowhere, so the unreadable-data case should also see length 0. The oversized UTF-8 case should show that the refused string accepts new text and holds exactly that. Every existing check stays, with the three from WideSearchesAndTrim spread over the cases where they belong, and none of this asks for a change in the string classes themselves.

@@ -4,7 +4,8 @@
  * with null or empty sides, substrings taken in either direction with clamped ends, trimming,
  * searching and character access. Stream loading is chosen by type key: narrow strings take raw
  * bytes, and wide strings take either raw little-endian 16-bit units or UTF-8. A failed load
- * always leaves a null buffer.
+ * always leaves a null buffer. The wide cases use units with a zero low byte, or with the low byte
+ * of another character, so that a byte mistaken for a unit shows up.
  */
 #include "CArrayInputStream.h"
 #include "CStrChar.h"
@@ -191,6 +192,66 @@
     EXPECT_EQ(s.GetBuffer(), nullptr);
 }
 
+TEST(CStrWChar, AppendCountsUnitsNotBytes) {
+    CStrWChar s;
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    s.Append(nullptr);
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
+    // U+0100 and U+2000 have a zero low byte, which must not end the text.
+    s.Append(u"a\u0100");
+    s += u"\u2000z";
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(Text(s), u"a\u0100\u2000z");
+    ASSERT_NE(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetBuffer()[4], u'\0');
+    // A code point beyond U+FFFF takes two units, and the length counts both.
+    s += u"\U0001F600";
+    EXPECT_EQ(s.GetLength(), 6);
+    ASSERT_NE(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetBuffer()[4], 0xD83D);
+    EXPECT_EQ(s.GetBuffer()[5], 0xDE00);
+    s.Release();
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CStrWChar, SelfAppendAndSelfAssignmentUseTheOldText) {
+    CStrWChar s(u"\u4E00b");
+    s += s;
+    EXPECT_EQ(Text(s), u"\u4E00b\u4E00b");
+    EXPECT_EQ(s.GetLength(), 4);
+    // Offset 2 counts units, so it points at the second half of the four-unit text.
+    s.Append(s.GetBuffer() + 2);
+    EXPECT_EQ(Text(s), u"\u4E00b\u4E00b\u4E00b");
+    EXPECT_EQ(s.GetLength(), 6);
+    s = s.GetBuffer();
+    EXPECT_EQ(Text(s), u"\u4E00b\u4E00b\u4E00b");
+    const CStrWChar& same = s;
+    s = same;
+    EXPECT_EQ(Text(s), u"\u4E00b\u4E00b\u4E00b");
+    // Offset 5 is the last unit, and the string shrinks to it.
+    s = s.GetBuffer() + 5;
+    EXPECT_EQ(Text(s), u"b");
+    EXPECT_EQ(s.GetLength(), 1);
+}
+
+TEST(CStrWChar, CopiesOwnTheirBuffers) {
+    CStrWChar a(u"\u03B1\u03B2");
+    CStrWChar b(a);
+    EXPECT_NE(a.GetBuffer(), b.GetBuffer());
+    b += u"\u03B3";
+    EXPECT_EQ(Text(a), u"\u03B1\u03B2");
+    EXPECT_EQ(Text(b), u"\u03B1\u03B2\u03B3");
+    b = a;
+    EXPECT_NE(a.GetBuffer(), b.GetBuffer());
+    // Emptying the source leaves the assigned copy intact.
+    a = static_cast<const WChar*>(nullptr);
+    EXPECT_EQ(a.GetBuffer(), nullptr);
+    EXPECT_EQ(a.GetLength(), 0);
+    EXPECT_EQ(Text(b), u"\u03B1\u03B2");
+}
+
 TEST(CStrWChar, NarrowTextIsWidenedByteForByte) {
     // Each byte becomes the 16-bit unit of the same value, so 0xE9 becomes U+00E9.
     CStrWChar s("caf\xE9");
@@ -198,6 +259,11 @@
     s += "!";
     s += u"\u20AC";
     EXPECT_EQ(Text(s), u"caf\u00E9!\u20AC");
+    EXPECT_EQ(s.GetLength(), 6);
+    // Appending null narrow text changes nothing.
+    s.AppendNarrow(nullptr);
+    EXPECT_EQ(Text(s), u"caf\u00E9!\u20AC");
+    EXPECT_EQ(s.GetLength(), 6);
     s = "x";
     EXPECT_EQ(Text(s), u"x");
     EXPECT_EQ(Text("<" + s + ">"), u"<x>");
@@ -205,11 +271,83 @@
     EXPECT_EQ(s.GetClassKey(), 0x43735EB4u);
 }
 
-TEST(CStrWChar, WideSearchesAndTrim) {
+TEST(CStrWChar, ConcatenationWithEmptyAndNarrowSides) {
+    const CStrWChar empty;
+    const CStrWChar s(u"\u20ACb");
+    EXPECT_EQ(Text(s + empty), u"\u20ACb");
+    EXPECT_EQ(Text(empty + s), u"\u20ACb");
+    EXPECT_EQ(Text(empty + empty), u"");
+    EXPECT_EQ(Text(s + s), u"\u20ACb\u20ACb");
+    EXPECT_EQ((s + s).GetLength(), 4);
+    // A narrow side is widened without sign extension.
+    EXPECT_EQ(Text(s + "\xE9"), u"\u20ACb\u00E9");
+    EXPECT_EQ(Text("\xE9" + s), u"\u00E9\u20ACb");
+    // The operands keep their text.
+    EXPECT_EQ(Text(s), u"\u20ACb");
+}
+
+TEST(CStrWChar, SubstringWalksBothWays) {
+    const CStrWChar s(u"a\u00E9\u20ACd");
+    EXPECT_EQ(Text(s.Substring(1, 2)), u"\u00E9\u20AC");
+    EXPECT_EQ(Text(s.Substring(2, 0)), u"\u20AC\u00E9a");
+    // An end past the text adds no units to the length.
+    EXPECT_EQ(Text(s.Substring(2, 10)), u"\u20ACd");
+    EXPECT_EQ(s.Substring(2, 10).GetLength(), 2);
+    EXPECT_EQ(Text(s.Substring(9, 0)), u"");
+    EXPECT_EQ(Text(s.Substring(-4, 1)), u"a\u00E9");
+    EXPECT_EQ(Text(s.Substring(1, -2147483647 - 1)), u"\u00E9a");
+    const CStrWChar fromEmpty = CStrWChar().Substring(0, 3);
+    ASSERT_NE(fromEmpty.GetBuffer(), nullptr);
+    EXPECT_EQ(fromEmpty.GetLength(), 0);
+}
+
+TEST(CStrWChar, FindComparesWholeUnits) {
+    // In little-endian memory: 00 61, 62 00, 61 01, 61 00.
+    const CStrWChar s(u"\u6100b\u0161a");
+    // U+0161 shares its low byte with 'a' but is no match.
+    EXPECT_EQ(s.Find(u"a", 0), 3);
+    // The bytes 61 62 occur only across the first two units.
+    EXPECT_EQ(s.Find(u"\u6261", 0), -1);
+    EXPECT_EQ(s.Find(u"b\u0161", 0), 1);
+    EXPECT_EQ(s.Find(u"b\u0161", 2), -1);
+    EXPECT_EQ(s.Find(u"b", -5), 1);
+    EXPECT_EQ(s.Find(u"\u6100b\u0161aa", 0), -1);
+    // An empty pattern matches up to the length in units.
+    EXPECT_EQ(s.Find(u"", 4), 4);
+    EXPECT_EQ(s.Find(u"", 5), -1);
+    EXPECT_EQ(CStrWChar(u"aaab").Find(u"aab", 0), 1);
+    EXPECT_EQ(CStrWChar().Find(u"x", 0), -1);
+    AssertCounter counter;
+    EXPECT_EQ(s.Find(nullptr, 0), -1);
+    EXPECT_EQ(counter.Count(), 1);
+}
+
+TEST(CStrWChar, CharQueriesCompareWholeUnits) {
     const CStrWChar s(u"abab");
     EXPECT_EQ(s.FindChar(0, u'b'), 3u);
+    EXPECT_EQ(s.FindChar(1, u'b'), 1u);
+    EXPECT_EQ(s.FindChar(2, u'b'), 3u);
     EXPECT_EQ(s.FindChar(3, u'b'), CStrWChar::kNotFound);
+    EXPECT_EQ(s.FindChar(-1, u'b'), CStrWChar::kNotFound);
+    // U+0162 has the low byte of 'b'.
+    EXPECT_EQ(CStrWChar(u"\u0162b").FindChar(1, u'b'), 1u);
+    // U+0120 has the low byte of a space, yet it ends the run of spaces.
+    const CStrWChar spaces(u"  \u0120x");
+    EXPECT_EQ(spaces.SpanNot(0, u' '), 2);
+    EXPECT_EQ(spaces.SpanNot(-7, u' '), 2);
+    EXPECT_EQ(spaces.SpanNot(4, u' '), -1);
+    EXPECT_EQ(CStrWChar(u"xx").SpanNot(0, u'x'), -1);
+}
+
+TEST(CStrWChar, TrimRemovesTheFiveWhiteSpaceCharacters) {
     EXPECT_EQ(Text(CStrWChar(u" \u00E9 ").Trim()), u"\u00E9");
+    // U+0120 and U+0D0D hold the values of a space and a carriage return in their bytes only.
+    EXPECT_EQ(Text(CStrWChar(u" \t\u0120a b\u0D0D\r\n\f").Trim()), u"\u0120a b\u0D0D");
+    // Wider kinds of space and the vertical tab are not trimmed.
+    EXPECT_EQ(Text(CStrWChar(u"\u00A0a\u3000").Trim()), u"\u00A0a\u3000");
+    EXPECT_EQ(Text(CStrWChar(u"\va\v").Trim()), u"\va\v");
+    EXPECT_EQ(CStrWChar(u" \t\r\n\f").Trim().GetLength(), 0);
+    EXPECT_EQ(CStrWChar().Trim().GetLength(), 0);
 }
 
 TEST(CStrWChar, LoadsRawLittleEndianText) {
@@ -222,6 +360,24 @@
     EXPECT_TRUE(s.LoadFromStream(stream, CStrWChar::kClassKey));
     EXPECT_EQ(s.GetLength(), 2);
     EXPECT_EQ(Text(s), u"h\u20AC");
+
+    // A zero low byte is part of a unit, and a second load replaces the first text.
+    const uint8_t zeroLow[] = {0x00, 0x4E, 'b', 0x00};
+    ASSERT_TRUE(stream.Open(zeroLow, sizeof(zeroLow)));
+    EXPECT_TRUE(s.LoadFromStream(stream, CStrWChar::kClassKey));
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(Text(s), u"\u4E00b");
+}
+
+TEST(CStrWChar, EmptyStreamLoadsNoText) {
+    for (uint32_t typeKey : {CStrWChar::kClassKey, CStrWChar::kUtf8TypeKey}) {
+        CArrayInputStream stream;
+        ASSERT_TRUE(stream.Open(nullptr, 0));
+        CStrWChar s(u"old");
+        EXPECT_FALSE(s.LoadFromStream(stream, typeKey));
+        EXPECT_EQ(s.GetBuffer(), nullptr);
+        EXPECT_EQ(s.GetLength(), 0);
+    }
 }
 
 TEST(CStrWChar, LoadsUtf8Text) {
@@ -234,6 +390,13 @@
     EXPECT_EQ(Text(s), u"a\u00E9\u20AC");
     EXPECT_EQ(s.GetLength(), 3);
 
+    // U+07FF is the last code point of two bytes and U+0800 the first of three.
+    const uint8_t limits[] = {0xDF, 0xBF, 0xE0, 0xA0, 0x80};
+    ASSERT_TRUE(stream.Open(limits, sizeof(limits)));
+    EXPECT_TRUE(s.LoadFromStream(stream, CStrWChar::kUtf8TypeKey));
+    EXPECT_EQ(Text(s), u"\u07FF\u0800");
+    EXPECT_EQ(s.GetLength(), 2);
+
     const uint8_t bad[] = {'a', 0x80, 'b'};
     ASSERT_TRUE(stream.Open(bad, sizeof(bad)));
     // A lone continuation byte still loads successfully, but the result is empty rather than a
@@ -242,6 +405,13 @@
     EXPECT_EQ(s.GetLength(), 0);
 
     ASSERT_TRUE(stream.Open(good, sizeof(good)));
+    s = u"old";
+    // The key of narrow text is refused, and the old text is cleared.
+    EXPECT_FALSE(s.LoadFromStream(stream, CStrChar::kClassKey));
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+
+    ASSERT_TRUE(stream.Open(good, sizeof(good)));
+    s = u"old";
     // An unknown type key fails and clears the string.
     EXPECT_FALSE(s.LoadFromStream(stream, 0x12345678));
     EXPECT_EQ(s.GetBuffer(), nullptr);
@@ -256,6 +426,7 @@
         FailingStream stream(6);
         CStrWChar s(u"old");
         EXPECT_FALSE(s.LoadFromStream(stream, typeKey));
+        EXPECT_EQ(s.GetLength(), 0);
         EXPECT_EQ(s.GetBuffer(), nullptr);
     }
     FailingStream stream(6);
@@ -273,4 +444,9 @@
     EXPECT_EQ(s.GetBuffer(), nullptr);
     // The refusal must be logged with this text and must still leave a null buffer.
     EXPECT_TRUE(checks.Logged("do not fit"));
-}
+    // The refused string is empty, not broken: it takes new text.
+    EXPECT_EQ(s.GetLength(), 0);
+    s += u"new";
+    EXPECT_EQ(Text(s), u"new");
+    EXPECT_EQ(s.GetLength(), 3);
+}
